DCBOPEN refuses a data-set name written in the fully qualified host form, such as 'HRBACBA' or //'HRBACBA' with the apostrophes included, even when the directory HRBACBA exists. Host job settings and utilities often write names this way, so callers have to strip them first. Please accept both forms and return the same handle as for the plain name. Plain names must work as before, and malformed names must still be refused.

DCBOPEN passes its argument through TrimRight and gives the result directly to DataSetName. The comment at the top of the file says that only letters, digits, @, # and $, plus the dots between qualifiers, may pass. An apostrophe is none of these, so a quoted name fails with ZUK_RC_ERROR, LD_RSN_NOT_FOUND and EINVAL, whether or not the directory exists. On the host, apostrophes only say that the name is fully qualified, and a leading // is how the C library there marks a data-set name. Neither is part of the name itself.

I want to take this notation off between the trimming and the check. Allowing apostrophes and slashes in DataSetName would be the wrong place, because the notation would then end up in the directory name and in the handle, and a slash there would defeat the purpose of the check. With a small helper, PlainName, running first, DataSetName still judges exactly the text that is used afterwards, and its rules need no change. The helper returns any text that is not in one of the two forms untouched, so a plain name reaches the check exactly as it does today.

For "'HRBACBA'" the present code hands all nine characters to DataSetName and returns null. With the helper, DataSetName receives HRBACBA, and the caller gets the handle "./HRBACBA/" if that directory exists. For "//'HRBACBA'" the opening apostrophe is at index 2 instead of 0, and the result is the same. A name like "//HRBACBA" without apostrophes stays refused on purpose: on the host that form is completed with the user's prefix, and DCBOPEN has no such prefix to apply.

The edge cases are mostly unbalanced or empty quoting. A single apostrophe, or //' alone, is too short to hold an opening and a closing mark, so it comes back unchanged and is refused. Two apostrophes with nothing between them give an empty name, which DataSetName also has to refuse. That is probably already the case, since a null argument becomes an empty string and takes the same route. Just one pair is taken off, so a doubly quoted name still contains apostrophes and fails. Calling TrimRight on the inner text also covers a blank-padded field that was quoted whole, such as "'HRBACBA  '".

PDSLOAD works from the handle, so it should need nothing new as long as the handle is built from the unquoted name. The comment at the top of the file does need a sentence about the notation. A test should check that both quoted forms and the plain name return equal handles for an existing directory. It should also check that "'HRBACBA", "''" and "'../HRBACBA'" return null with EINVAL in the first detail word.

@@ -3,7 +3,8 @@
 // text blocks, ACB members as they are) and converts the control-block image, and MSLACSIF
 // reads a data set's attributes from the keyed-file catalogue "FENKCAT/fenkcat.txt".
 // Data-set and member names never make a path of their own: only letters, digits, @, # and $
-// (and '.' between the qualifiers of a data-set name) pass.
+// (and '.' between the qualifiers of a data-set name) pass. The notation of a fully qualified
+// host name, 'A.B' or //'A.B', is taken off before that check and never reaches a path.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,17 @@
   size_t n = strnlen(text, max);
   while (n > 0 && text[n - 1] == ' ') --n;
   return std::string(text, n);
+}
+
+// The data-set name inside the fully qualified host forms 'A.B' and //'A.B', without blanks
+// before the closing apostrophe. One pair of apostrophes is taken off; any other text,
+// //A.B (which the host completes with the user's prefix) included, comes back as it is for
+// DataSetName to judge.
+std::string PlainName(const std::string& s) {
+  size_t open = s.compare(0, 3, "//'") == 0 ? 2 : 0;
+  // Both apostrophes must be there, and be two different characters of the text.
+  if (s.size() < open + 2 || s[open] != '\'' || s.back() != '\'') return s;
+  return TrimRight(s.c_str() + open + 1, s.size() - open - 2);
 }
 
 void Fail(StatusBlock* s, uint16_t rc, uint16_t flags, uint32_t spc, uint32_t d0, uint32_t d1) {
@@ -116,9 +128,11 @@
 
 extern "C" {
 
+// The name is plain (A.B) or fully qualified in the host's notation ('A.B' or //'A.B'); the
+// handle is the same for all three.
 ZUK_API char* DCBOPEN(StatusBlock* status, const char* name) {
   ZukStatusClear(status);
-  std::string ds = name != nullptr ? TrimRight(name, 256) : std::string();
+  std::string ds = name != nullptr ? PlainName(TrimRight(name, 256)) : std::string();
   if (!DataSetName(ds)) {
     Fail(status, ZUK_RC_ERROR, 0x0002, ZUK_SPCRC(ZUK_COMP_FILES, LD_RSN_NOT_FOUND), EINVAL, 0);
     return nullptr;
